In their talking pictures, the supervisors lose the expression they have at rest. A mouth that frowns while closed opens into the same cheerful oval as a smiling one, and the supervisor with fangs loses them as soon as the mouth opens. On the supervisor screen the face seems to change character whenever a line is spoken. A frowning mouth should still look downturned when open, including the mutant's second head, and the fangs should stay in the open mouth. The resting portraits and the open mouths of smiling supervisors without fangs should look as they do today.

The loss comes from how `mouth` treats its two flags. `frown` is read only in the closed branch, where it picks the depth passed to `smile`. Once `talk` is true, the function draws three ellipses from x, y and w alone, so a frowner and a smiler of the same width get identical open mouths. The fangs go for a simpler reason: `paintMouths` draws them only under `id == 3 && !talk`.

Entries 5 and 8 of `kMouths` set `frown`, and the mutant's second head passes `true` directly. All three reach the ellipse code through the same function, so the right place for the fix is `mouth` itself. Handling particular ids in `paintMouths` would repeat the colours and proportions there, and the second head, which has no table entry, would need its own case.

For the shape I want a high upper lip, corners pulled down and a lower lip that rises in the middle. `smooth` already turns a few control points into a closed curve, so a small helper can return that outline for a centre and two radii. `mouth` then fills it twice, once in ink and once slightly smaller in the dark red, with a smaller tongue placed higher than the usual one, because the raised lower lip leaves less room. Drawing an ellipse and covering its lower edge would not work, since the finished figure is already beneath it and its shading would have to be matched.

Entry 5 has x 100, y 124 and w 24. Today its open mouth is an ellipse centred on y 126.88, reaching about 10 pixels to each side and down to 134.08. With the new outline the top stays at 119.68, the corners sit at 133.36 and the middle of the lower lip at 131.2. So the pixel at (100, 132), which is ink now, shows the figure again, while the pixel at (91, 132), which lies outside the ellipse now, becomes ink. I use a half width of 0.4 w where the ellipse has 0.42 w, because the curve bulges slightly past its control points, and this keeps the mouth in roughly the space it has today.

For the fangs I prefer a field in `Mouth` to the test on `id`. Having fangs is a property of the mouth, just like frowning, and their position can then follow from x, y and w. The field defaults to false, so only entry 3 has to mention it. Simply dropping `!talk` from the condition would be shorter but wrong: the closed fangs hang at x 88 and 112 from y 138 to 146, which in an open mouth is halfway down the opening and partly over its rim.

For entry 3, with x 100, y 134 and w 40, the closed formula gives exactly those existing coordinates, so the resting picture does not move. When the mouth is open, the fangs are centred on x 92 and 108 and run from y 130.8 to 138.8. That starts them at the upper lip and ends them at the mouth's centre line, above the tongue, whose top edge is at 139.6. The pixel at (92, 133), dark red in today's talking frame, becomes white.

Drawing order matters slightly: the fangs have to come after the mouth, as they do now, or the dark fill would hide them. Everything still happens in the mouth step, after the figure is finished, so the resting and talking frames still differ only at the mouth. The sprites keep their names, sizes and frame counts, so `sv_spr::talking()` and `sv_spr::portraits()` are used as before, and only the pixels of talking frames 3, 4, 5 and 8 change.

A test should pin down the two pixels of frame 5 and the fang pixel of frame 3 in the talking sheet. It should also check that the resting frame of entry 3 still has its fangs at the old place. The exact proportions are a matter of taste, so I would look at the talking frames at full size before settling on them; the mouths with w 20 have the thinnest lower lip, about one pixel of ink in the middle.

@@ -31,6 +31,17 @@
 // one per pixel, and at a card's size the sideways part of the light is not missed.
 void fillShaded(Canvas& L, const Points& xy, int colour, double alpha = 1) {
   L.fillPolygonVertical(xy, lighten(colour, 0.32), darken(colour, 0.3), alpha);
+}
+
+// An open mouth with its corners drawn down: a high upper lip, and a lower one that rises
+// in the middle. It fills about the box of the ellipse with the same centre and radii.
+Points downturned(double cx, double cy, double rx, double ry) {
+  return smooth({cx - rx, cy + ry * 0.9,         //
+                 cx - rx * 0.75, cy - ry * 0.5,  //
+                 cx, cy - ry,                    //
+                 cx + rx * 0.75, cy - ry * 0.5,  //
+                 cx + rx, cy + ry * 0.9,         //
+                 cx, cy + ry * 0.6});
 }
 
 // The card every portrait sits on, in the supervisor's colour.
@@ -48,6 +59,15 @@
     smile(c, x, y, w, frown ? -w * 0.18 : w * 0.22, 3.5);
     return;
   }
+  if (frown) {
+    // Whoever frowns at rest frowns while talking too; the tongue lies higher and smaller,
+    // clear of the raised lower lip.
+    const double cy = y + w * 0.12;
+    c.fillPolygon(downturned(x, cy, w * 0.4, w * 0.3), kInk);
+    c.fillPolygon(downturned(x, cy, w * 0.32, w * 0.22), rgb(120, 24, 44));
+    c.fillEllipse(x, cy + w * 0.03, w * 0.16, w * 0.08, rgb(240, 110, 130));
+    return;
+  }
   c.fillEllipse(x, y + w * 0.12, w * 0.42, w * 0.3, kInk);
   c.fillEllipse(x, y + w * 0.12, w * 0.34, w * 0.22, rgb(120, 24, 44));
   c.fillEllipse(x, y + w * 0.24, w * 0.2, w * 0.1, rgb(240, 110, 130));
@@ -250,13 +270,24 @@
 constexpr Figure kFigures[12] = {paintZaru,   paintOctopus, paintTony,   paintGoblin,   paintMutant, paintGlass,
                                  paintHunter, paintBalogna, paintCriminal, paintCeo,    paintImmortal, paintDwarf};
 
+// Two fangs for a mouth at the same x, y, w: poking out below a closed grin, or hanging
+// from the upper lip of an open mouth, above its tongue.
+void fangs(Canvas& c, double x, double y, double w, bool talk) {
+  const double apart = talk ? w * 0.2 : w * 0.3;
+  const double top = talk ? y - w * 0.08 : y + w * 0.1;
+  const double half = w * 0.1, length = w * 0.2;
+  for (double at : {x - apart, x + apart})
+    c.fillPolygon({at - half, top, at + half, top, at, top + length}, kWhite);
+}
+
 // The mouths go on last, over the finished figure; nothing else on a card touches them.
 struct Mouth {
   double x, y, w;
   bool frown;
+  bool fangs = false;
 };
 constexpr Mouth kMouths[12] = {{100, 138, 34, false}, {100, 118, 28, false}, {100, 126, 26, false},
-                               {100, 134, 40, false}, {70, 118, 24, false},  {100, 124, 24, true},
+                               {100, 134, 40, false, true}, {70, 118, 24, false}, {100, 124, 24, true},
                                {100, 132, 22, false}, {100, 128, 30, false}, {100, 132, 20, true},
                                {100, 128, 22, false}, {100, 128, 26, false}, {100, 122, 22, false}};
 
@@ -264,8 +295,7 @@
   const Mouth& m = kMouths[id];
   mouth(c, m.x, m.y, m.w, talk, m.frown);
   if (id == 4) mouth(c, 134, 110, 20, talk, true);  // the mutant's second head
-  if (id == 3 && !talk)
-    for (double x : {88.0, 112.0}) c.fillPolygon({x - 4, 138, x + 4, 138, x, 146}, kWhite);
+  if (m.fangs) fangs(c, m.x, m.y, m.w, talk);
 }
 
 // The still card and the talking one differ only in the mouth. Whichever of the two is
